A deliverable's string table is put together from the language's strings and the common error messages, and nothing checks the result. A language that forgets a colour name, gives one id twice, or carries an id that belongs to the error messages still builds. The mistake then surfaces only when somebody sees a blank or wrong text in that one build.

Such a deliverable should fail to build, whether the fault is in the language's strings or in the error messages. The failure should say which of the two is wrong. Correct deliverables must keep the same string table, in the same order.

`k_strings` is the result of `joined`, which sizes an array as the sum of both tables and copies one after the other. It never looks at an id. `string_table_record` then serialises whatever it receives, so a hole or a clash in the ids goes straight into the library. The language's table is the likely place for a mistake, because there is one per language and each is written by hand.

The consequences are quiet ones. `plat::load_string` returns 0 and leaves an empty string in the buffer when an id is missing, so a forgotten colour name becomes a blank entry in a list. When an id occurs twice, the table carries two entries for it, and a look-up probably answers with the first one. Since the language's strings come first, a stray error id in a language would then hide the common error message, although those messages are meant to read the same in every build.

The expected contents are already fixed by the message numbers. The language supplies ids 2 to 11, from `description_by` to `color_other`, and the common table supplies 100 to 117, which already have the names `first_error` and `last_error`. I can therefore state each part as an inclusive range and compare the tables with it at compile time. This file is the right place, because it is compiled once per deliverable and is where the chosen language meets the error messages. Both tables are already compile-time constants here, otherwise `joined` could not copy them, so the checks need no code at run time.

I considered letting `joined` drop duplicates or sort the entries, but that would hide the mistake and could change the record of a correct build. I also considered checking only the finished array for repeated ids. That misses absent strings, and it cannot tell which table is at fault. Checking each source against its own range covers both points, and `joined` stays as it is.

Two assertions per table are enough. `first_misheld_id` walks the range and returns the first id whose count in the table is not exactly 1, or 0 when every id is held once. Returning the id instead of a bool helps, because compilers that print the values of a failed comparison then point at the string to mend. The value 0 is safe as the "none" answer, since the function only returns ids from the range and neither range contains 0. The second assertion compares the table's size with the range's `count()`. Once each id is known to occur exactly once, a larger size can only mean an entry from outside the range. A last assertion keeps the two ranges apart, so that two correct tables cannot clash after they are joined.

Take a language that has ids 2 to 11 except 7, `color_cyan`. Today 9 entries are joined with the 18 error messages, the 27 entries compile, and a request for string 7 yields an empty text. With the checks, `first_misheld_id` returns 7, the comparison with 0 fails and the build stops. Now take a language with all ten of its ids plus an extra entry for 100. Today the table gets 29 entries, two of them for id 100. With the checks, `first_misheld_id` returns 0, but the size is 11 where `count()` gives 10, so the second assertion stops the build. If id 4 appears twice and 7 is absent, the size is still 10, and the first assertion catches it by returning 4.

The order inside a table is deliberately not checked, because a look-up by id does not need it. A correct deliverable produces the same `k_strings` and therefore the same record. A test can pin that down by reading ids 2 to 11 and 100 to 117 from each built library. The failing cases need a compile that is expected to fail. What still has to be checked is that each language's table really holds exactly ids 2 to 11, as the description of a language says it does.

@@ -1,6 +1,8 @@
 // What makes one deliverable out of the shared driver code: its version
 // information, its string table and its language. Compiled once per
 // deliverable; the build names the deliverable, its language and its version.
+// A deliverable whose string table lacks a message, holds one twice or holds
+// one that belongs elsewhere does not compile.
 #include "error_strings.h"
 #include "language.h"
 #include "plat_resource.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -39,12 +44,46 @@
 constexpr Version_Def k_version{
     {VORNA_VERSION}, {VORNA_VERSION}, k_translations, k_string_file_info};
 
+// The ids one part of the string table covers, both ends included.
+struct Id_Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    constexpr std::size_t count() const { return last - first + 1; }
+};
+
+// The description and the colour names come with the language; the messages of
+// the error codes are common to all deliverables.
+constexpr Id_Range k_language_ids{rsrc_id::description_by, rsrc_id::color_other};
+constexpr Id_Range k_error_ids{rsrc_id::first_error, rsrc_id::last_error};
+
+// First id of the range that the table does not hold exactly once; 0, which is
+// in neither range, when there is none. It answers the id so that a compiler
+// that prints the values of a failed assertion points at the string to mend.
+consteval std::uint32_t first_misheld_id(std::span<const String_Def> strings, Id_Range ids) {
+    for (std::uint32_t id = ids.first; id <= ids.last; ++id)
+        if (std::ranges::count(strings, id, &String_Def::id) != 1)
+            return id;
+    return 0;
+}
+
 template <const auto& A, const auto& B> consteval auto joined() {
     std::array<String_Def, std::size(A) + std::size(B)> out{};
     std::copy(std::begin(A), std::end(A), out.begin());
     std::copy(std::begin(B), std::end(B), out.begin() + std::size(A));
     return out;
 }
+
+// Each part holds its own ids, once each, and no others; the order is free.
+static_assert(first_misheld_id(raster_lang::VORNA_STRINGS, k_language_ids) == 0,
+              "the language lacks one of its strings or holds it twice");
+static_assert(std::size(raster_lang::VORNA_STRINGS) == k_language_ids.count(),
+              "the language must hold one string for each of its ids and no others");
+static_assert(first_misheld_id(raster_lang::error_strings, k_error_ids) == 0,
+              "the error messages lack one of the error codes or hold it twice");
+static_assert(std::size(raster_lang::error_strings) == k_error_ids.count(),
+              "the error messages must hold one string for each error code and no others");
+static_assert(k_language_ids.last < k_error_ids.first,
+              "the language's strings and the error messages must not share ids");
 
 constexpr auto k_strings = joined<raster_lang::VORNA_STRINGS, raster_lang::error_strings>();
 
